The table of tweening animators in the GUI tests allows only for an animator that starts moving as soon as it runs. A case cannot say that its animator waits first, so a scale, sprite or text animator that ignored its delay would still pass this table. Let a case state a delay, and check that the element still has its starting look shortly before that delay is over and reaches its end value afterwards. Cover showing a scale, showing a sprite's alpha and hiding a text's alpha. Cases without a delay should be checked as they are today.

The table test runs an animator on a fresh element, calls `atOnce` before any frame has passed, lets 0.35 s go by and calls `atEnd`. The comment above that wait says 0.35 s is 0.05 s more than the tween needs, which fits the animators' default `duration` of 0.3 s. Nothing in `Case` describes a wait before the tween, so the loop is built around a tween that begins immediately.

The animators themselves do have such a wait. The show and hide animators for scale, sprite alpha and text alpha each declare a `delay` with a default of 0, and screens probably set it to stagger their elements. A lost delay is easy to miss in this table: with `delay` at 0, an animator that honours the field and one that never reads it behave the same. Only a case with a non-zero delay, plus a look at the element during the wait, separates the two.

Setting `delay` inside a `run` lambda is not enough under the present loop. Take a text hidden with a delay of 0.2 s. After 0.35 s the linear fade has had only 0.15 s of its 0.3 s, so the alpha is about 0.5 and an `atEnd` that expects 0 fails. Raising the common wait for every case would cure that failure, but it would still not notice an animator that skips the delay, because that one merely finishes early.

I therefore give `Case` a last field, `delay`, with a default of 0. The existing rows do not mention it and stay as they are. When it is above 0, the loop runs to 0.05 s before the end of the delay, calls `atOnce` a second time, runs the remaining 0.05 s and then goes on to the usual 0.35 s. Reusing `atOnce` is right because the look of a waiting element is exactly what `Run` left behind, and those functions only read the element. A separate test for each animator would repeat the set-up and timing that this loop already holds.

With the new loop the same text is at alpha 1 right after `Run` and still at 1 after 0.15 s. By the final check 0.55 s have passed, 0.05 s more than delay and tween together, so the alpha is 0. If the animator ignored its delay, the fade would be halfway at 0.15 s, and the second `atOnce` would see about 0.5 instead of 1. If the delay were applied twice, the tween would still be running at 0.55 s and `atEnd` would fail.

I choose three cases that write to different things: the transform, the sprite's colour and the label's colour. The two show cases also pin down that the start value is set before the wait. The scale has to sit at 0.5 on x and y with z still 2, and the sprite at alpha 0.3, for as long as the delay lasts. A version that wrote the start only when the tween begins would already fail the first `atOnce`. The sprite's start alpha is 0.3 rather than 0.2, so that it cannot be confused with the delay.

The 0.05 s margin is three frames at the 1/60 s that `RunFor` uses, so rounding in the accumulated time should not move the second look past the end of the delay. The delay stands twice in a row, once on the animator and once in the field, and the two have to agree. I accept that repetition because most mismatches would show up as a failure of one of the checks, and because passing the value into `run` would mean changing the signature of every row. The extra look gets its own `SCOPED_TRACE`, so a failure there can be told from one right after `Run`.

Two comments would become false and have to follow. The one above `Case` says that `atOnce` is called before another frame runs, which no longer covers the second call. The description at the top of the file says that tweening animators are checked twice, while those with a delay get a third look. For cases whose `delay` is 0 the loop takes the same steps as before, so their checks keep their meaning and their timing.

@@ -1,7 +1,8 @@
 /*
  * Puts one or more animator components on a fresh test element, sets their fields, calls Run and
  * compares position, rotation, scale, colour or log lines with worked-out values. Tweening
- * animators are checked twice, right after Run and again once RunFor has let their time pass,
+ * animators are checked right after Run and again once RunFor has let their time pass, and those
+ * with a delay also shortly before that delay is over,
  * while stickers, stretchers and the scale organizer are expected to have done their work when Run
  * returns. Two tables of cases drive the same steps over many animators, one for normal use and
  * one for elements that lack the needed component. The edge sticker test also changes the static
@@ -86,12 +87,15 @@
 // Each animator on an element at (10, 20, 3), scale 2, white picture, label: what it
 // sets at once and where it ends after its 0.3 s.
 TEST_F(AnimatorTest, TweeningAnimatorsSetTheirStartAtOnceAndEndWhereTheySay) {
-    // atOnce is called before another frame runs, so it sees only what Run itself wrote; atEnd
-    // sees the finished tween.
+    // atOnce is called before another frame runs, so it sees only what Run itself wrote; a case
+    // with a delay calls it again shortly before the delay is over. atEnd sees the finished
+    // tween.
     struct Case {
         const char* name;
         std::function<void(SceneObject&)> run;
         std::function<void(SceneObject&)> atOnce, atEnd;
+        // The delay in seconds that run gives its animator; the two must agree.
+        float delay = 0;
     };
     // Both readers use the component without a null check, so they suit only elements that have a
     // picture and a label. The cases capture them by reference, which holds because they live in
@@ -187,6 +191,36 @@
          [](SceneObject& o) { o.AddComponent<WKAnimatorHideTextAlpha>()->Run(); },
          [&](SceneObject& o) { EXPECT_FLOAT_EQ(text(o).a, 1); },
          [&](SceneObject& o) { EXPECT_FLOAT_EQ(text(o).a, 0); }},
+        {"show scale after a delay",
+         [](SceneObject& o) {
+             // The start is set before the wait, so the element waits at 0.5 and not at its own 2.
+             auto* a = o.AddComponent<WKAnimatorShowScale>();
+             a->startScale = 0.5f;
+             a->delay = 0.2f;
+             a->Run();
+         },
+         [](SceneObject& o) { ExpectNear(o.transform.GetLocalScale(), {0.5f, 0.5f, 2}); },
+         [](SceneObject& o) { ExpectNear(o.transform.GetLocalScale(), {1, 1, 1}); },
+         0.2f},
+        {"show sprite alpha after a delay",
+         [](SceneObject& o) {
+             auto* a = o.AddComponent<WKAnimatorShowSpriteAlpha>();
+             a->startAlpha = 0.3f;
+             a->delay = 0.2f;
+             a->Run();
+         },
+         [&](SceneObject& o) { EXPECT_FLOAT_EQ(sprite(o).a, 0.3f); },
+         [&](SceneObject& o) { EXPECT_FLOAT_EQ(sprite(o).a, 1); },
+         0.2f},
+        {"hide text alpha after a delay",
+         [](SceneObject& o) {
+             auto* a = o.AddComponent<WKAnimatorHideTextAlpha>();
+             a->delay = 0.2f;
+             a->Run();
+         },
+         [&](SceneObject& o) { EXPECT_FLOAT_EQ(text(o).a, 1); },
+         [&](SceneObject& o) { EXPECT_FLOAT_EQ(text(o).a, 0); },
+         0.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +229,13 @@
         SceneObject* o = Element();
         c.run(*o);
         c.atOnce(*o);
+        if (c.delay > 0) {
+            SCOPED_TRACE("shortly before the delay is over");
+            // An animator that ignored its delay would be well into its tween by now.
+            RunFor(c.delay - 0.05f);
+            c.atOnce(*o);
+            RunFor(0.05f);
+        }
         // 0.05 s more than the tween needs, so the end value has been written when atEnd looks.
         RunFor(0.35f);
         c.atEnd(*o);
